The end-to-end test for ending signals stops the program in one place only, with the option 2 dialog open. SIGTERM, Ctrl-C and SIGHUP can just as well arrive while the menu waits for a key or while the README viewer is open, and a terminal left broken there would go unnoticed. Cover those two places for all three signals as well. The tests that check the terminal after the program ends should also notice when it is still on the alternate screen, because a shell prompt there is unusable. The program itself stays as it is.

EndingSignalsGiveTheTerminalBack starts the menu three times, once each for SIGTERM, Ctrl-C and SIGHUP. Every time it presses Down and Enter and waits for "Execute Main Program" before it ends the program. The signal therefore always lands while that dialog is open. Nothing in this test covers a signal that arrives while the menu waits for its first key, or while a long README is on the screen.

Those moments matter because they are where a person probably spends most of the time. A closed window or a Ctrl-C is at least as likely there as in the dialog. The screens may also wait for keys in different loops, so a pass in the dialog does not prove the other two. The viewer deserves particular attention, since it probably changes scrolling settings that the dialog leaves alone. I have not checked how the program reads its keys in each screen, but the expectation is the same for all of them: the usual status and a usable terminal.

There is a second gap in what "given back" means. ExpectTerminalRestored checks the cursor and the private modes 1, 2004 and 1007, but it does not ask whether the emulator is still on the alternate screen. The signal test has a comment saying "back on the shell's screen", yet its check only says that the dialog's text is gone. A program that cleared the alternate screen and ended without leaving it would satisfy that check. PtyTerminal already tracks this state and reports it through AltScreen(), so the question can be asked directly.

The signal test also repeats the four checks of ExpectTerminalRestored by hand. The reason is that the helper reads the fixture's own term, while the loop needs a fresh PtyTerminal for each run. If I added the alternate screen check to the helper alone, the signal test would miss it. I prefer to let the helper take the terminal as a const reference. CursorVisible, AltScreen and LastPrivateMode are all const members, so that works, and the helper can be static because it no longer touches the fixture. The three tests that call it then pass term explicitly. An overload without an argument would save those three small changes, but it would leave two ways to say the same thing.

For the places, I describe each one by a name, the keys that lead there from the menu, and a text that shows there. The menu needs no keys and shows MenuPrompt. The dialog keeps Down and Enter with "Execute Main Program". The viewer needs only Enter, because option 1 views the README file, and it is recognised by "Line 21 ". Three separate tests would repeat the start, the signal and the checks, so a loop over places around the existing loop over signals is shorter and keeps the cases even.

The viewer needs a file to show, so the test writes README.TXT with 100 lines, "Line 1" to "Line 100". That is more than a screen of 25 rows can hold, so the viewer is certainly at the top of a document with more lines below when the signal comes. The file is also present during the menu and dialog runs, where it should make no difference, because neither run opens it.

Take SIGHUP in the viewer as an example. Under the present lines this case does not exist: SIGHUP is sent only after "Execute Main Program" has appeared, and status 129 is expected from there. Under the new lines the program is started, Enter is pressed, "Line 21 " is awaited, and then SIGHUP is sent. The test expects status 129, a visible cursor, the alternate screen off, modes 1, 2004 and 1007 last set to off, and no "Line 21 " on the screen.

A second example is a program that ends on SIGTERM with status 143, shows the cursor and resets the three modes, but stays on a cleared alternate screen. The present checks all pass, since AltScreen() is never asked. Under the new lines the same ending fails in the helper, and the trace says "SIGTERM in the dialog", or whichever place it was. The trace has to name both the signal and the place, because nine runs now share the same assertion lines.

One edge case is the run that ends before any menu appears, with the description file missing. It may never enter the alternate screen at all. PtyTerminal starts with that state false, so the new check holds there whether or not the program switched screens first. The same check also applies after option 5 and after the runtime error 160, where the final line has to stand on the screen the shell continues on.

The waits still depend on what the screen shows and not on fixed sleeps, so six more runs should cost little. I also print the screen when a wait fails, because with three places the first question is which screen the program had reached. The expected statuses 143, 130 and 129 stay as they are, and no existing check is dropped or loosened. The dialog runs keep their keys and their text.

@@ -46,13 +46,15 @@
     }
   }
   bool BarOn(int item) { return term.Cell(item * 2 + 7, 28).bg == Grey; }
-  // Expects the terminal as a shell wants it back: cursor shown, cursor keys
-  // and paste in their normal modes.
-  void ExpectTerminalRestored() {
-    EXPECT_TRUE(term.CursorVisible());
-    EXPECT_EQ(term.LastPrivateMode(1), std::optional<bool>(false));     // cursor keys
-    EXPECT_EQ(term.LastPrivateMode(2004), std::optional<bool>(false));  // bracketed paste
-    EXPECT_EQ(term.LastPrivateMode(1007), std::optional<bool>(false));  // alternate scroll
+  // Expects the terminal as a shell wants it back: cursor shown, the shell's
+  // own screen and not the alternate one, cursor keys and paste in their
+  // normal modes.
+  static void ExpectTerminalRestored(const PtyTerminal& t) {
+    EXPECT_TRUE(t.CursorVisible());
+    EXPECT_FALSE(t.AltScreen());
+    EXPECT_EQ(t.LastPrivateMode(1), std::optional<bool>(false));     // cursor keys
+    EXPECT_EQ(t.LastPrivateMode(2004), std::optional<bool>(false));  // bracketed paste
+    EXPECT_EQ(t.LastPrivateMode(1007), std::optional<bool>(false));  // alternate scroll
   }
 
   DiskFolder disk;
@@ -124,7 +126,7 @@
   EXPECT_EQ(term.RowText(1), std::string(80, ' '));
   EXPECT_EQ(term.CursorPos().row, 1);
   EXPECT_EQ(term.CursorPos().col, 0);
-  ExpectTerminalRestored();
+  ExpectTerminalRestored(term);
 }
 
 TEST_F(MenuEndToEnd, MissingDescriptionFileStopsWithItsLine) {
@@ -132,7 +134,7 @@
   term.Start(ProgramUnderTest(), {}, empty.path());  // the current folder is the disk
   EXPECT_EQ(term.WaitForExit(), std::optional<int>(66));
   EXPECT_EQ(term.TextAt(0, 0, 51), "QUORVEL DISKERY Menu Data File (DISKID.QVD) Missing");
-  ExpectTerminalRestored();
+  ExpectTerminalRestored(term);
 }
 
 TEST_F(MenuEndToEnd, IoErrorLeavesTheRuntimeErrorLineAlone) {
@@ -146,7 +148,7 @@
   EXPECT_EQ(term.WaitForExit(), std::optional<int>(160));
   EXPECT_EQ(term.TextAt(0, 0, 21), "Runtime error 160 at ");
   EXPECT_EQ(term.TextAt(1, 0, 80), std::string(80, ' '));  // the page is not dumped after it
-  ExpectTerminalRestored();
+  ExpectTerminalRestored(term);
 }
 
 TEST_F(MenuEndToEnd, EndingSignalsGiveTheTerminalBack) {
@@ -154,25 +156,36 @@
     const char* how;
     int expected_status;
   };
-  for (const Case c : {Case{"SIGTERM", 143}, Case{"Ctrl-C", 130}, Case{"SIGHUP", 129}}) {
-    SCOPED_TRACE(c.how);
-    PtyTerminal t;
-    t.Start(ProgramUnderTest(), {"-C", disk.path().string()}, "/");
-    ASSERT_TRUE(t.WaitForText(MenuPrompt));
-    t.Key(VTERM_KEY_DOWN);
-    t.Key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(t.WaitForText("Execute Main Program"));
-    if (c.expected_status == 130) {
-      t.Char('c', VTERM_MOD_CTRL);
-    } else {
-      t.Signal(c.expected_status == 143 ? SIGTERM : SIGHUP);
+  struct Place {
+    const char* name;
+    std::vector<VTermKey> keys;  // lead there from the menu
+    const char* text;            // shows there
+  };
+  const std::vector<Place> places = {
+      {"menu", {}, MenuPrompt},
+      {"dialog", {VTERM_KEY_DOWN, VTERM_KEY_ENTER}, "Execute Main Program"},
+      {"viewer", {VTERM_KEY_ENTER}, "Line 21 "},
+  };
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 100; ++i) lines.push_back("Line " + std::to_string(i));
+  disk.WriteLines("README.TXT", lines);
+  for (const Place& place : places) {
+    for (const Case c : {Case{"SIGTERM", 143}, Case{"Ctrl-C", 130}, Case{"SIGHUP", 129}}) {
+      SCOPED_TRACE(::testing::Message() << c.how << " in the " << place.name);
+      PtyTerminal t;
+      t.Start(ProgramUnderTest(), {"-C", disk.path().string()}, "/");
+      ASSERT_TRUE(t.WaitForText(MenuPrompt)) << t.ScreenText();
+      for (const VTermKey key : place.keys) t.Key(key);
+      ASSERT_TRUE(t.WaitForText(place.text)) << t.ScreenText();
+      if (c.expected_status == 130) {
+        t.Char('c', VTERM_MOD_CTRL);
+      } else {
+        t.Signal(c.expected_status == 143 ? SIGTERM : SIGHUP);
+      }
+      EXPECT_EQ(t.WaitForExit(), std::optional<int>(c.expected_status));
+      ExpectTerminalRestored(t);
+      EXPECT_FALSE(t.ScreenHas(place.text));  // back on the shell's screen
     }
-    EXPECT_EQ(t.WaitForExit(), std::optional<int>(c.expected_status));
-    EXPECT_TRUE(t.CursorVisible());
-    EXPECT_EQ(t.LastPrivateMode(1), std::optional<bool>(false));
-    EXPECT_EQ(t.LastPrivateMode(2004), std::optional<bool>(false));
-    EXPECT_EQ(t.LastPrivateMode(1007), std::optional<bool>(false));
-    EXPECT_FALSE(t.ScreenHas("Execute Main Program"));  // back on the shell's screen
   }
 }
 
